The GUI tests for an action's tabs repeat the same small steps in several places. The search for a visible widget is written twice, the wait for pending events before a screenshot three times, and the closing of a message dialog with "Ok" twice. The copies can drift apart, and a dialog without an "Ok" button crashes the test process instead of failing the test. Write each of these steps once, and have a missing "Ok" button reported as an ordinary test failure. The tests should keep checking exactly what they check today.

Three small procedures are repeated here. `visibleButton()` and `labelShown()` both loop over `QApplication::allWidgets()`, cast each widget with `qobject_cast`, skip the hidden ones and then apply a text test. Three screenshots are preceded by `QCoreApplication::processEvents()`. Two tests close a common dialog by clicking "Ok" and waiting until `widgets::commonDialogOpen()` is false. None of this is wrong when everything goes well, but each copy has to be kept correct separately.

The dialog step has a real weakness as well. `visibleButton()` returns `nullptr` when no button matches, and both tests call `->click()` on its result straight away. If the dialog ever opens with a different button text, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests would not run and the output would not say what was missing.

For the search I want one function template, `visibleWidget<Widget>(matches)`, that owns the loop, the cast and the visibility check, and returns the first candidate that the predicate accepts. `visibleButton()` and `labelShown()` keep their signatures and become thin wrappers that supply only their text comparison. A template fits because the two functions differ in the widget type and in the condition, and otherwise only in what they return. Merging them into one function with a flag for exact or partial matching would mix two different questions.

The comparison rules must survive unchanged. `visibleButton()` compares the button's own text for equality first, and then the text of its child labels, because some buttons show their text in a label. `labelShown()` accepts a label that merely contains the text. For a visible button with the text "Ok", `visibleButton("Ok")` returns that button today and does so afterwards. For a visible label that reads "Error: refused", `labelShown("refused")` is true in both versions, while `visibleButton("refused")` does not match a button whose only text is "Error: refused".

The order of the search also stays as it is. The present loop finishes with one button, including its labels, before it moves to the next one, and the predicate does the same because it receives one button at a time. Two separate passes, one for button texts and one for labels, would look tidy, but they could pick a different button when two of them match. The remark that `allWidgets()` has no defined order therefore still matters. I keep it beside the loop and leave the advice about unique texts with `visibleButton()`.

For the dialog I want a free function, `dismissDialog()`, that finds the "Ok" button, clicks it and waits for the dialog to close. It returns `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(dismissDialog())`. A plain `bool` would work too, but it would hide which half failed. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with the dialog still open unless every caller checked for that.

Take a dialog whose only button reads "Close". Under the present lines `visibleButton(QStringLiteral("Ok"))` gives `nullptr`, and the following `click()` is called through that null pointer. With the helper, the same lookup gives `nullptr`, the function returns a failure with the text `no visible "Ok" button`, and the calling test stops at its `ASSERT_TRUE`. With a normal "Ok" button both versions click once and then wait with the same condition, so a passing test behaves as before.

The second failure of the helper is a dialog that stays open after the click. Today the `ASSERT_TRUE` around `waitUntil` catches this, and it must go on being caught. The helper therefore checks the result of the same wait and answers `the dialog is still open`. The wait has no new timeout, since it goes through the same `waitUntil` call without further arguments.

The screenshot step belongs in the fixture, because it needs the `window` member. I would call it `saveSettledScreenshot()`: it runs `processEvents()` and then calls `saveScreenshot()` with the window and the given name. The comment that explains why events are processed now stands at the diary list only, although the reason holds for the other two places as well. Moving it into the helper gives it to all three, with "widgets" in place of "cards".

Not every screenshot should go through that helper. The one named `repeatable_actions_same_day`, for example, is taken directly after a `waitUntil` and does not call `processEvents()` first. Routing it through the helper would add a turn of event processing just before the check that `feed.dispatched` is empty. That is probably harmless, but it changes when things happen in a test, and this work is meant to remove repetition only. So I convert just the places that already process events, and the three image names stay the same.

Nothing outside these tests has to change. The template uses only `QApplication`, `qobject_cast` and the widget classes that the two search functions use already, and `::testing::AssertionResult` comes with the test framework. The predicates take a const reference, which is enough because `text()` and `findChildren()` are const members. No further include is needed.

No new test case is called for, since the helpers are exercised by the tests that call them. What has to hold is that the surrounding checks stay in place and in order: `reloads` is still 0 before the first dialog is dismissed, and `feed.dispatched` is still empty before the second one is. The failure paths of `dismissDialog()` only run when something is broken, and their value lies in the message they give at that moment. A deliberate test for them would need a dialog without an "Ok" button, which seems more than such a small helper deserves.

@@ -54,33 +54,53 @@
     return meta::objectKeyFor(miravolt_api::ObjectType_Action, {.id = id});
 }
 
-// The visible button whose text (or label) is `text`.
+// The first visible widget of type `Widget` that `matches` accepts, or null when there is none.
+template <typename Widget, typename Matches>
+Widget *visibleWidget(Matches matches)
+{
+    // Searches the whole application, not just the test's window, so that widgets of dialogs are
+    // found wherever they live. allWidgets() has no defined order, so which of several matching
+    // widgets comes first is open.
+    for (QWidget *widget : QApplication::allWidgets())
+        if (auto *candidate = qobject_cast<Widget *>(widget);
+            candidate && candidate->isVisible() && matches(*candidate))
+            return candidate;
+    return nullptr;
+}
+
+// The visible button whose text (or label) is `text`, which should belong to one visible button
+// only.
 QAbstractButton *visibleButton(const QString &text)
 {
-    // Searches the whole application, not just the test's window, so that buttons of dialogs are
-    // found wherever they live. allWidgets() has no defined order, so the text should belong to
-    // one visible button only.
-    for (QWidget *widget : QApplication::allWidgets())
-        if (auto *button = qobject_cast<QAbstractButton *>(widget); button && button->isVisible()) {
-            if (button->text() == text)
-                return button;
-            // Some buttons have no text of their own and show it in a child label, so the labels
-            // are compared as well.
-            for (QLabel *label : button->findChildren<QLabel *>())
-                if (label->text() == text)
-                    return button;
-        }
-    return nullptr;
+    return visibleWidget<QAbstractButton>([&](const QAbstractButton &button) {
+        if (button.text() == text)
+            return true;
+        // Some buttons have no text of their own and show it in a child label, so the labels
+        // are compared as well.
+        for (const QLabel *label : button.findChildren<QLabel *>())
+            if (label->text() == text)
+                return true;
+        return false;
+    });
 }
 
 // Matches a part of the text, unlike visibleButton(), which wants all of it, so a message is found
 // inside a longer label.
 bool labelShown(const QString &text)
 {
-    for (QWidget *widget : QApplication::allWidgets())
-        if (auto *label = qobject_cast<QLabel *>(widget); label && label->isVisible() && label->text().contains(text))
-            return true;
-    return false;
+    return visibleWidget<QLabel>([&](const QLabel &label) { return label.text().contains(text); }) != nullptr;
+}
+
+// Answers the open common dialog with "Ok" and waits until it is gone.
+::testing::AssertionResult dismissDialog()
+{
+    QAbstractButton *ok = visibleButton(QStringLiteral("Ok"));
+    if (!ok)
+        return ::testing::AssertionFailure() << "no visible \"Ok\" button";
+    ok->click();
+    if (!waitUntil([] { return !widgets::commonDialogOpen(); }))
+        return ::testing::AssertionFailure() << "the dialog is still open";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh session against the shared fixture server and a visible window with a
@@ -116,6 +136,13 @@
         return list;
     }
 
+    // Lets pending layout and paint events run first, so the screenshot shows the finished widgets.
+    void saveSettledScreenshot(const QString &name)
+    {
+        QCoreApplication::processEvents();
+        testing_support::saveScreenshot(&window, name);
+    }
+
     FixtureServer &server = FixtureServer::shared();
     std::optional<testing_support::FixtureSession> session;
     QWidget window;
@@ -153,9 +180,7 @@
     EXPECT_TRUE(list->card(QStringLiteral("Diary(4)"))->creationDetails()->text().isEmpty());
     EXPECT_TRUE(first->editButton()->isVisible());
     EXPECT_FALSE(first->saveButton()->isVisible());
-    // Lets pending layout and paint events run, so the screenshot shows the finished cards.
-    QCoreApplication::processEvents();
-    testing_support::saveScreenshot(&window, QStringLiteral("diary_note_list"));
+    saveSettledScreenshot(QStringLiteral("diary_note_list"));
 
     // Edit: the bordered field with its counter; save only with changes.
     first->editButton()->click();
@@ -272,8 +297,7 @@
     // The highlight was off for the untouched field and comes on with the first text typed into
     // it.
     EXPECT_TRUE(view->contentField()->property("highlighted").toBool());
-    QCoreApplication::processEvents();
-    testing_support::saveScreenshot(&window, QStringLiteral("new_diary_form"));
+    saveSettledScreenshot(QStringLiteral("new_diary_form"));
 
     view->saveButton()->click();
     // The refusal has to show up as a dialog. The streamed values are printed only if the wait
@@ -285,8 +309,7 @@
     EXPECT_FALSE(closed.isCompleted());
     EXPECT_EQ(view->contentInput()->toPlainText(), QStringLiteral("Guard checked"));
     EXPECT_EQ(reloads, 0);
-    visibleButton(QStringLiteral("Ok"))->click();
-    ASSERT_TRUE(waitUntil([] { return !widgets::commonDialogOpen(); }));
+    ASSERT_TRUE(dismissDialog());
 
     // The view keeps the same submit function, which now sees the empty pointer and reports
     // success.
@@ -370,8 +393,7 @@
     EXPECT_EQ(grid->findChild<QWidget *>(QStringLiteral("DeleteSchedule_0"))->toolTip(), QStringLiteral("Delete Schedule"));
     EXPECT_EQ(grid->copyUserFieldsBox()->text(), QStringLiteral("Copy User Fields to Succeeding Actions"));
     EXPECT_EQ(grid->copyDocumentLinksBox()->text(), QStringLiteral("Copy Document Links to Succeeding Actions"));
-    QCoreApplication::processEvents();
-    testing_support::saveScreenshot(&window, QStringLiteral("repeatable_actions_data_table"));
+    saveSettledScreenshot(QStringLiteral("repeatable_actions_data_table"));
 
     // A new schedule: one day once from the start, the second row's day.
     auto *add_ = grid->findChild<QToolButton *>(QStringLiteral("NewSchedule"));
@@ -387,8 +409,7 @@
     ASSERT_TRUE(waitUntil([&] { return grid->findChild<QComboBox *>(QStringLiteral("ScheduleType_2")) != nullptr; }));
     testing_support::saveScreenshot(&window, QStringLiteral("repeatable_actions_same_day"));
     EXPECT_TRUE(feed.dispatched.empty());
-    visibleButton(QStringLiteral("Ok"))->click();
-    ASSERT_TRUE(waitUntil([] { return !widgets::commonDialogOpen(); }));
+    ASSERT_TRUE(dismissDialog());
 
     // Its Duration of 2 moves it a day on: every schedule is written.
     auto *duration = grid->findChild<QLineEdit *>(QStringLiteral("Duration_2"));
